DrawCanvases makes a separate DrawGeometry call for every mesh, even when many meshes draw from the same texture. A list whose rows pair an icon with a label switches texture twice per row, so the number of calls grows with the rows. Canvas drawing should use fewer calls by drawing meshes of one texture together where that cannot change the picture. Whatever overlaps must keep its back-to-front order, and a malformed mesh must not affect its neighbours. The triangles submitted, their colours and their placement in the target must stay the same.

DrawCanvases walks the draw list from the topmost cover upwards, builds the meshes of one item into meshScratch_, scales their vertices into vertexScratch_ and calls DrawGeometry once per mesh. The only mesh it leaves out is one with no indices. Nothing compares a mesh's texture with the one drawn just before it, so the call count equals the number of non-empty meshes.

This costs most on the screens that have the most to draw. In a list, every row adds an icon mesh from one texture and a label mesh from a glyph page, and each of them becomes its own small call. The device probably does some fixed work per call, such as finding the native texture and applying the blend mode, so it makes sense to hand it fewer and larger calls.

Merging only neighbours with equal textures would be the smallest step, but it does nothing for the list, because icon and label alternate. The useful case is a mesh that joins an earlier call and skips over calls of other textures in between. That changes the order of drawing, so it is allowed only when the mesh touches none of the pixels of the calls it skips. If they share no pixel, blending cannot depend on which comes first.

I put this into a small class, BatchPlan, local to the file. It takes meshes in drawing order, assigns each one to a batch, and at the end makes one call per batch. For a new mesh it looks backwards from the newest batch. If a batch has the same texture and accepts others, the mesh joins it. If a batch of another texture overlaps the mesh, the search stops and the mesh opens a new batch. Overlapping the batch it joins is harmless, because its triangles go after those already there.

Take two rows. The first icon covers (0, 0) to (40, 40) and its label (50, 0) to (150, 40); the second row is the same, 40 pixels higher. Today this gives four calls. With the plan, the first icon opens one batch and the first label a second. The second icon does not overlap the label batch, so it joins the icon batch, and the second label joins the label batch. That is two calls, and a third row of the same kind would still leave two, where the present loop would make six.

Now put a badge from the icon texture over the first label, at (120, 10) to (140, 30), right after that label in the draw list. The search meets the label batch, finds an overlap and stops, so the badge opens a third batch that is drawn after the label. If the search ignored overlap, the badge would land in the icon batch and disappear under the text. This is the most important case for a test to pin down.

One bounding rectangle per batch is too coarse for the overlap test. In a grid, the labels of the first row plus one label of the second row have a bounding rectangle that spans both rows, so the next icon in the second row would seem to collide with labels it never touches. I therefore keep the bounds of each mesh and link the meshes of a batch by index. The batch rectangle serves only as a quick rejection before the individual bounds are compared.

The bounds are rounded outwards to whole target pixels, so a mesh from 10.3 to 19.6 counts as covering 10 to 20. Two meshes that meet at a fractional edge then count as overlapping and keep their order, while two that meet at a whole pixel do not. A missed merge costs one call, whereas a wrong one would change the picture, so the rounding leans towards keeping the order.

Bad input needs care, because a shared call removes the isolation each mesh has today. DrawGeometry logs an error and draws nothing when an index lies outside the vertices. Inside a merged call such an index could take the whole batch down, or point at a neighbour's vertex and draw garbage. An index count that is not a multiple of three would shift every triangle after it. A mesh with either fault, or with a position that is not finite, gets a batch of its own that counts as covering everything. It reaches the device with its indices unchanged, as it does now, and no later mesh is moved in front of it.

The search needs a limit, because a canvas with many textures could otherwise compare each mesh with every earlier one. Looking at the last eight batches is enough for rows built from a handful of textures. A mesh that finds nothing within that distance opens a new batch, which is always a correct result.

BuildScreenMeshes could append the meshes of all items to one vector, but I prefer to keep clearing meshScratch_ for each item and to move its meshes into the plan. A graphic that draws from several textures may look for an existing mesh of a page in the vector it is given, and it should not find one that belongs to another item. The plan owns its meshes until it draws them, so it does not depend on the scratch vector either.

One consequence is that all meshes are built before the first one is drawn, where today building and drawing alternate. If building a late label moved glyphs within an atlas page, the texture coordinates of an earlier label would be stale by the time it is drawn. Pages are probably only ever added to, but that still has to be checked in the glyph code. The texture pointers stay valid, because nothing between building and drawing destroys a sprite.

The plan needs vertex bounds in target pixels, and CoversTarget already computes exactly that inline. I move the computation into ScaledBounds and the scaling into InTarget, and use both in both places. CoversTarget compares each vertex with the bounds exactly, so it matters that the bounds and the vertices still come from the same products. The order of the arguments to std::min and std::max stays as it is, so a NaN in the first vertex still reaches the negated test that rejects it.

UISystem's declaration does not need to change: meshScratch_ and vertexScratch_ keep their purpose, and the plan lives for one DrawCanvases call. That means a few allocations per frame, which I accept in exchange for fewer device calls. Tests should compare the pixels of the icon-and-label rows and of the badge with what drawing each mesh separately gives, and check that TrianglesDrawn grows by the same amount. A mesh with an index out of range between two sound ones should leave both of those on the picture.

@@ -3,18 +3,23 @@
  * layout before the events, so these meet current rectangles; Render runs it again before drawing.
  * CollectDrawList then flattens the object trees into drawList_, back to front, with alpha,
  * raycast blocking and button scale handed down by value in Inherited. DrawCanvases turns each
- * item into screen-space triangles, starting at the topmost item that hides everything beneath it.
+ * item into screen-space triangles, starting at the topmost item that hides everything beneath it;
+ * BatchPlan then puts triangles of one texture into shared draw calls where no overlap forbids it.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/RenderVertex.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -222,23 +227,41 @@
     return {sx, sy};
 }
 
+// A screen position in target pixels.
+Vector2 InTarget(Vector2 p, Vector2 scale) {
+    return {p.x * scale.x, p.y * scale.y};
+}
+
+// A rectangle of target pixels, lower-left corner first.
+struct PixelBounds {
+    float x0, y0, x1, y1;
+};
+
+// The rectangle around a mesh's vertices in target pixels. The mesh must have a vertex.
+PixelBounds ScaledBounds(const UIMesh& mesh, Vector2 scale) {
+    const Vector2 start = InTarget(mesh.vertices[0].position, scale);
+    PixelBounds b{start.x, start.y, start.x, start.y};
+    for (const UIVertex& v : mesh.vertices) {
+        const Vector2 p = InTarget(v.position, scale);
+        b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
+        b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+
 // Whether the triangles are two halves of one rectangle (each corner a vertex, the halves split along a
 // diagonal) that contains the target's w × h pixels.
 bool CoversTarget(const UIMesh& mesh, Vector2 scale, float w, float h) {
     if (mesh.vertices.size() != 4 || mesh.indices.size() != 6) return false;
-    float x0 = mesh.vertices[0].position.x * scale.x, x1 = x0;
-    float y0 = mesh.vertices[0].position.y * scale.y, y1 = y0;
-    for (const UIVertex& v : mesh.vertices) {
-        x0 = std::min(x0, v.position.x * scale.x), x1 = std::max(x1, v.position.x * scale.x);
-        y0 = std::min(y0, v.position.y * scale.y), y1 = std::max(y1, v.position.y * scale.y);
-    }
+    const auto [x0, y0, x1, y1] = ScaledBounds(mesh, scale);
     // The negated test also rejects NaN bounds.
     if (!(x0 <= 0.0f && y0 <= 0.0f && x1 >= w && y1 >= h)) return false;
     // Each vertex's corner as two bits (right, top); every corner must be there once.
     int corner[4];
     int seen = 0;
     for (size_t i = 0; i < 4; ++i) {
-        const float x = mesh.vertices[i].position.x * scale.x, y = mesh.vertices[i].position.y * scale.y;
+        const Vector2 p = InTarget(mesh.vertices[i].position, scale);
+        const float x = p.x, y = p.y;
         // Exact comparison works because the bounds came from these same products. A rotated
         // rectangle fails here.
         if ((x != x0 && x != x1) || (y != y0 && y != y1)) return false;
@@ -294,23 +317,145 @@
     return TopCover(device) >= 0;
 }
 
+namespace {
+
+// Groups meshes into draw calls, one texture each. A mesh may join an earlier call only when the calls
+// it passes over touch none of its pixels, so the picture is the same as drawing mesh by mesh.
+class BatchPlan {
+public:
+    explicit BatchPlan(Vector2 scale) : scale_(scale) {}
+
+    // Takes the next mesh in drawing order; one without triangles is dropped.
+    void Add(UIMesh&& mesh) {
+        if (mesh.indices.empty()) return;
+        const bool open = CanShare(mesh);
+        const PixelBounds bounds = open ? TouchedPixels(mesh) : Everywhere();
+        const Texture* texture = mesh.texture;
+        const size_t piece = pieces_.size();
+        pieces_.push_back({std::move(mesh), bounds, kNone});
+        const size_t found = open ? FindBatch(texture, bounds) : kNone;
+        if (found == kNone) {
+            batches_.push_back({texture, open, bounds, piece, piece});
+            return;
+        }
+        Batch& batch = batches_[found];
+        pieces_[batch.last].next = piece;
+        batch.last = piece;
+        batch.bounds = {std::min(batch.bounds.x0, bounds.x0), std::min(batch.bounds.y0, bounds.y0),
+                        std::max(batch.bounds.x1, bounds.x1), std::max(batch.bounds.y1, bounds.y1)};
+    }
+
+    // Makes one call per batch; vertices is scratch space.
+    void Draw(RenderDevice& device, std::vector<RenderVertex>& vertices) const {
+        std::vector<int> indices;
+        for (const Batch& batch : batches_) {
+            vertices.clear();
+            indices.clear();
+            for (size_t p = batch.first; p != kNone; p = pieces_[p].next)
+                Append(pieces_[p].mesh, vertices, indices);
+            device.DrawGeometry(vertices, indices, batch.texture, PixelOrigin::BottomLeft);
+        }
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    // How many batches back a mesh looks for one to join; it bounds the search on canvases that use
+    // many textures.
+    static constexpr size_t kLookback = 8;
+
+    struct Piece {
+        UIMesh mesh;
+        PixelBounds bounds;
+        size_t next;  // the following piece of the same batch, or kNone
+    };
+    struct Batch {
+        const Texture* texture;
+        bool open;  // whether other meshes may join
+        PixelBounds bounds;
+        size_t first;
+        size_t last;
+    };
+
+    // A mesh with broken indices or positions is drawn by a call of its own, so that what the device
+    // makes of it cannot spoil its neighbours.
+    bool CanShare(const UIMesh& mesh) const {
+        if (mesh.indices.size() % 3 != 0) return false;
+        for (int index : mesh.indices)
+            if (index < 0 || static_cast<size_t>(index) >= mesh.vertices.size()) return false;
+        for (const UIVertex& v : mesh.vertices) {
+            const Vector2 p = InTarget(v.position, scale_);
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        }
+        return true;
+    }
+
+    // The mesh's bounds rounded outward: from 10.3 to 19.6 it may touch the pixels from 10 to 20.
+    PixelBounds TouchedPixels(const UIMesh& mesh) const {
+        const PixelBounds b = ScaledBounds(mesh, scale_);
+        return {std::floor(b.x0), std::floor(b.y0), std::ceil(b.x1), std::ceil(b.y1)};
+    }
+
+    static PixelBounds Everywhere() {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        return {-inf, -inf, inf, inf};
+    }
+
+    // Rectangles that only share an edge do not overlap.
+    static bool Overlap(const PixelBounds& a, const PixelBounds& b) {
+        return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+    }
+
+    // The batch's own rectangle only rules collisions out: in a grid it also spans cells that the
+    // batch does not draw in, so the pieces decide.
+    bool Collides(const Batch& batch, const PixelBounds& bounds) const {
+        if (!Overlap(batch.bounds, bounds)) return false;
+        for (size_t p = batch.first; p != kNone; p = pieces_[p].next)
+            if (Overlap(pieces_[p].bounds, bounds)) return true;
+        return false;
+    }
+
+    // The nearest earlier batch the mesh may join, or kNone.
+    size_t FindBatch(const Texture* texture, const PixelBounds& bounds) const {
+        const size_t reach = std::min(batches_.size(), kLookback);
+        for (size_t back = 1; back <= reach; ++back) {
+            const size_t b = batches_.size() - back;
+            // Overlapping the joined batch itself is fine, as the mesh goes after its pieces.
+            if (batches_[b].open && batches_[b].texture == texture) return b;
+            if (Collides(batches_[b], bounds)) return kNone;
+        }
+        return kNone;
+    }
+
+    void Append(const UIMesh& mesh, std::vector<RenderVertex>& vertices, std::vector<int>& indices) const {
+        const int base = static_cast<int>(vertices.size());
+        for (const UIVertex& v : mesh.vertices) {
+            const Vector2 p = InTarget(v.position, scale_);
+            vertices.push_back({{p.x, p.y}, v.color, v.uv});
+        }
+        for (int index : mesh.indices)
+            indices.push_back(base + index);
+    }
+
+    Vector2 scale_;
+    std::vector<Piece> pieces_;
+    std::vector<Batch> batches_;
+};
+
+}  // namespace
+
 void UISystem::DrawCanvases(RenderDevice& device) {
     const auto& items = CollectDrawList();
-    const Vector2 scale = TargetScale(device);
+    BatchPlan plan(TargetScale(device));
     // With five items and a cover at index 2, only 2, 3 and 4 are drawn; with no cover, -1 becomes
     // 0 and all are.
     for (size_t i = static_cast<size_t>(std::max(0, TopCover(device))); i < items.size(); ++i) {
         const DrawItem& item = items[i];
         meshScratch_.clear();
         BuildScreenMeshes(item, meshScratch_);
-        for (const UIMesh& mesh : meshScratch_) {
-            if (mesh.indices.empty()) continue;
-            vertexScratch_.clear();
-            for (const UIVertex& v : mesh.vertices)
-                vertexScratch_.push_back({{v.position.x * scale.x, v.position.y * scale.y}, v.color, v.uv});
-            device.DrawGeometry(vertexScratch_, mesh.indices, mesh.texture, PixelOrigin::BottomLeft);
-        }
-    }
+        for (UIMesh& mesh : meshScratch_)
+            plan.Add(std::move(mesh));
+    }
+    plan.Draw(device, vertexScratch_);
 }
 
 }  // namespace engine
